When an archive's directory is damaged, pxtool reports which check failed but too little about where the damage lies. A bad link is reported without the end record that holds it, a record without a usable name without the offending byte, and a member that exceeds the file without how much of it is present. Please have these failures, including a looping chain, a cut-off block and a block without an end record, state those details with file offsets, so that someone with a hex viewer can go straight to the spot. The present wording should stay, with the details after it, and the same files should be accepted and refused as today.

The failures in read_directory are detected correctly, and what is thin is the report. Each message except the one for an empty file gives the offset of the block or record where the walk stops, but the walk can stop far from the bytes that are wrong. The directory is a chain, and a block's offset comes from an end record somewhere else in the file. If that offset is bad, the block it names is only the symptom.

The clearest case is a link that leaves the file. Take a 900-byte file with one member record at byte 0 and an end record at byte 24 whose offset field holds 9000. The walk sets block to 9000, the test on at finds it past the end, and the message reads "truncated at byte 900: the directory block at byte 9000 has no end record". The reader learns nothing about byte 24, which is where the number 9000 is stored, and the text is the same as for a block that starts inside the file and is then cut off.

The cause is that the walk discards the position of the end record. At the point where block takes the value of next, at still holds that position, but nothing keeps it. So I need one more local beside block, link_at, assigned at the same moment. It does not have to go into Directory, because only the failure messages need it and the structure is handed over only on success.

With link_at available, the messages for a truncated block, a bad name and a missing end record can all finish with the same note, so a small helper, link_note, builds it. It returns an empty string for block 0. That test is safe because an offset of zero ends the chain, so the walk can never follow a link to byte 0, and block 0 is always the starting block. The loop message can use link_at directly, since a repeated block has necessarily been reached through a link.

For truncation I also want to distinguish the two situations. If block is at or past the file size, the file ends before the block starts. Otherwise the block starts inside the file and at is the first record that does not fit completely. The 900-byte example then gives "truncated at byte 900: the directory block at byte 9000 has no end record (the file ends before the block starts); the end record at byte 24 links to the block at byte 9000". I do not claim that the link is wrong, because a file that has lost its tail looks exactly the same. The message gives both facts and leaves the judgement to the reader.

The name check has a similar gap. name_valid returns only a bool, so the caller cannot say whether the field starts with a zero byte or which byte is unprintable. I turn it into name_fault, which returns the reason and an empty string for a sound name. The conditions stay the same: a first byte of zero is refused, and so is any byte below 32 or above 126 before the terminator or the end of the field. No name changes sides.

As an example, a file that is long enough for one record and starts with 0x89 currently yields "not an archive: the directory record at byte 0 holds no member name". It will yield the same sentence followed by "(the name field has 0x89 at byte 0, which does not print)". I pass at into name_fault so that the position is a file offset. A position within the field would be easy to misread, because every other "byte N" in these messages counts from the start of the file.

One alternative is to keep name_valid and write a second function that explains a refusal. That would put the same range test in two places, and the two could drift apart until a record is refused for no stated reason. With a single function the verdict and its explanation cannot disagree. The cost is an empty std::string for each good record, which is negligible for a directory.

A block whose records run out without an end record gets the number of records examined, taken from RECORDS_PER_BLOCK, so the text says "has no end record in its 33 records". That separates it at a glance from the truncated case, which shares the words "has no end record". The choice between "not an archive" and "damaged" stays as it is in both places that make it, since it depends on how far the walk got and not on the detail I am supplying.

member_bounds_error has the opposite problem: it knows the offset, the size and the file size, but leaves the arithmetic to the reader. For a member A.PCX of 100 bytes at byte 850 in a 900-byte file, it now says that the member exceeds the archive, truncated at byte 900. I append "the file has 50 of its 100 bytes" and the position of the directory record, which DirectoryEntry already carries in record_at. If the offset field itself is wrong, that record is the place to look.

The subtraction needs care. file_size minus member.offset would wrap for an offset past the end, so it is made only when the offset is smaller than file_size. An offset equal to the file size with a non-zero size falls into the other branch, "the file ends before the member starts", and so does an empty member whose offset lies beyond the end. The 64-bit comparison that decides whether there is an error at all is not touched.

I keep each existing sentence intact and put the details after it. The header documents fragments such as "truncated at byte N", and describe.cpp and pxtool.cpp both take these strings from the functions, so a check for a known fragment should still match. A comparison against a complete message would notice the longer text, and I still have to look for such comparisons in the tests. The signatures stay the same, and an empty result from member_bounds_error still means that the member is inside.

Tests should pin down the link to byte 9000 with its end record at byte 24, and a first block cut off in the middle of a record, which must carry no link note. They should also cover a second block that links to itself, a name starting with zero, a name with an unprintable byte after good ones, and a block filled with 33 member records. For the bounds, the partly present member, an offset exactly at the end and an offset beyond it are enough, together with a member ending exactly at the end of the file, which must still give an empty string.

@@ -21,12 +21,34 @@
 constexpr size_t RECORDS_PER_BLOCK = ARCHIVE_RECORDS_PER_BLOCK;
 constexpr size_t NAME_SIZE = ARCHIVE_NAME_SIZE;
 
-// A stored name: non-empty, printable up to its terminator (or all 12 bytes).
-bool name_valid(const uint8_t* rec) {
-    if (rec[0] == 0) return false;
-    for (size_t k = 0; k < NAME_SIZE && rec[k]; ++k)
-        if (rec[k] < 32 || rec[k] > 126) return false;
-    return true;
+// Why the record at byte at of the file holds no name, empty when it holds one. A stored name is
+// non-empty and printable up to its terminator (or all 12 bytes). The position given is a file
+// offset, like every other one in the messages.
+std::string name_fault(const uint8_t* rec, size_t at) {
+    if (rec[0] == 0) return "the name field starts with a zero byte";
+    for (size_t k = 0; k < NAME_SIZE && rec[k]; ++k) {
+        if (rec[k] >= 32 && rec[k] <= 126) continue;
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", rec[k]);
+        return std::string("the name field has ") + hex + " at byte " + std::to_string(at + k) +
+               ", which does not print";
+    }
+    return {};
+}
+
+// How the end of the file cuts a directory block off: before the block starts, which a wrong link
+// leads to as well, or in the record at byte at, the first one that is not complete.
+std::string cut_note(size_t block, size_t at, size_t file_size) {
+    if (block >= file_size) return "the file ends before the block starts";
+    return "the file ends before the record at byte " + std::to_string(at) + " is complete";
+}
+
+// The ending of a message about a block: the end record that links to it, since that link may be
+// what is damaged. The block at byte 0 is where the walk starts, and no link leads to it.
+std::string link_note(size_t block, size_t link_at) {
+    if (block == 0) return {};
+    return "; the end record at byte " + std::to_string(link_at) +
+           " links to the block at byte " + std::to_string(block);
 }
 
 std::string shown_name(const uint8_t* rec) {
@@ -45,6 +67,8 @@
     Directory dir;
     std::set<size_t> seen;
     size_t block = 0;
+    // The end record that block was read from; without meaning while block is the first one.
+    size_t link_at = 0;
     if (file.empty()) {
         *error = "not an archive (the file is empty)";
         return false;
@@ -54,7 +78,8 @@
         // would then go round for ever.
         if (!seen.insert(block).second) {
             *error = "damaged: the directory chain loops back to the block at byte " +
-                     std::to_string(block);
+                     std::to_string(block) + " from the end record at byte " +
+                     std::to_string(link_at);
             return false;
         }
         dir.blocks.push_back(block);
@@ -67,7 +92,8 @@
             if (at >= file.size() || file.size() - at < RECORD_SIZE) {
                 *error = "truncated at byte " + std::to_string(file.size()) +
                          ": the directory block at byte " + std::to_string(block) +
-                         " has no end record";
+                         " has no end record (" + cut_note(block, at, file.size()) + ")" +
+                         link_note(block, link_at);
                 return false;
             }
             const uint8_t* rec = file.data() + at;
@@ -80,15 +106,17 @@
                     return true;
                 }
                 block = next;
+                link_at = at;
                 ended = true;
                 break;
             }
             // The same finding is worded by position: with no member accepted yet the file is no
             // archive, later it is a damaged one.
-            if (!name_valid(rec)) {
+            std::string fault = name_fault(rec, at);
+            if (!fault.empty()) {
                 *error = std::string(dir.members.empty() ? "not an archive" : "damaged") +
                          ": the directory record at byte " + std::to_string(at) +
-                         " holds no member name";
+                         " holds no member name (" + fault + ")" + link_note(block, link_at);
                 return false;
             }
             DirectoryEntry e;
@@ -104,7 +132,8 @@
         if (!ended) {
             *error = std::string(dir.blocks.size() == 1 ? "not an archive" : "damaged") +
                      ": the directory block at byte " + std::to_string(block) +
-                     " has no end record";
+                     " has no end record in its " + std::to_string(RECORDS_PER_BLOCK) +
+                     " records" + link_note(block, link_at);
             return false;
         }
     }
@@ -128,7 +157,16 @@
     // The sum is made in 64 bits; in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20 would wrap
     // to 0x10 and pass. A member that ends exactly at the end of the file is inside.
     if (uint64_t(member.offset) + member.size <= file_size) return {};
+    // How much of the member is left helps to tell a file cut short from a wrong offset. The
+    // subtraction would wrap for an offset past the end, so that case has its own words.
+    std::string left;
+    if (member.offset < file_size)
+        left = "the file has " + std::to_string(file_size - member.offset) + " of its " +
+               std::to_string(member.size) + " bytes";
+    else
+        left = "the file ends before the member starts";
     return "member " + member.name + " (" + std::to_string(member.size) + " bytes at byte " +
            std::to_string(member.offset) + ") exceeds the archive: truncated at byte " +
-           std::to_string(file_size);
+           std::to_string(file_size) + "; " + left + "; its directory record is at byte " +
+           std::to_string(member.record_at);
 }
